The consecutive errors page lags behind its data. When it is first opened, no slave bar shows until the page's timer ticks, even if slaves are already detected. After a Clear, the bars and tooltips of the old measurement stay until the next tick. A slave that appears while present is also painted first without its white box and then with it. The slave bars and tips should be right as soon as the page opens and as soon as Clear returns, and no bar should be painted with half-changed flags. Otherwise the page briefly shows a state that never existed.

The page passes each slave bar two flags, visible and present, and keeps a tooltip for it. The comment at the top of the file says that this happens on the page's own timer. The bars read their run counts from the main data themselves. The picture therefore has two sources that can disagree: the counts are current whenever a bar paints, while the flags are as old as the last call of UpdateSlaveButtons.

The disagreement is plainest after a Clear. OnClearStatistics calls the acquisition, then repaint(), and its comment admits that the flags and tips follow on the next timer tick. The repaint is thus done with the old flags. Take entry 5, detected and present before the Clear, with both flags at 1. After the Clear it is still drawn as a visible bar with its white box, and its tooltip still holds the text built before the Clear.

The first opening has the same cause. OnInitDialog finishes by disabling the Clear button when the sheet is offline and then returns, without asking the model for any slave bar's flags. The legend bars are switched on there, so the user sees a complete legend beside a grid without bars until the timer fires. For an offline sheet, whose statistics are already loaded when the page opens, that delay has no justification at all.

The third weakness is inside the refresh. I know of the program that SetVisible and SetPresent each redraw the control at once when their value changes. The loop calls SetVisible first, then SetPresent, then Redraw in every case. The order of the two setters therefore decides what is painted between them, and the final Redraw often repeats a picture that has just been drawn.

Entry 7 shows this with values. It goes from visible 0, present 0 to visible 1, present 1. Under the present lines SetVisible(1) paints the bar without the white box, SetPresent(1) paints it again with the box, and Redraw paints it a third time. The first of these pictures says that the slave was detected since the last Clear but is absent now, which is true neither before nor after the change. With a refresh now also running straight from Clear and from page creation, I want that sequence right first.

Swapping the two setters is not enough. Setting present first suits a bar that appears, because the bar draws nothing while its present flag changes. For a bar that goes from 1 and 1 to 0 and 0 it would be wrong: the white box would vanish first and the bar afterwards. The order has to depend on the target. A bar that will be visible gets present before visible, and a bar that will be hidden gets visible before present.

I put that rule in a small file-local function, ApplyButtonFlags, which takes the bar and the flags from the model. The alternative is a setter on CSlaveButton that takes both flags and paints once. That would be tidier in itself, but it changes the control's interface for a problem that lies in how this page uses it. The existing setters, IsVisible, Present and Redraw are sufficient.

The explicit Redraw stays necessary in one case. When a visible bar keeps both flags, neither setter paints, yet the counters may have moved since the last pass. ApplyButtonFlags therefore compares the old flags with the new ones and calls Redraw only if they are equal and the bar is visible. For a bar that goes from 1 and 1 to 1 and 0, SetPresent(0) has already painted it with the current counts, so one paint replaces two. A bar that stays hidden draws nothing and needs no Redraw.

With that in place, the two delays need only a call to UpdateSlaveButtons at the right moment. In OnInitDialog it belongs at the end, when the bars exist and the tooltip object is probably already configured. In OnClearStatistics it belongs between the acquisition's Clear and repaint(). For entry 5 the model then probably returns false for both flags, because a bar counts as visible only once its slave has been detected since the last Clear. SetVisible(0) blanks the bar, and the tip is removed in the same pass.

I keep the repaint() after the refresh, since the page is meant to be repainted before OnClearStatistics returns. Calling OnClearStatistics before the page was built remains safe, because the loop skips null bar pointers and so finds nothing to do. If the acquisition drops a Clear because another one is running, the refresh simply reads whatever the data hold at that moment, which is what the next tick would do.

The legend bars go through the same function, with visible true and present true for the first bar alone. Their final flags are the same as today. The gain is that this file has one order for setting flags instead of two, so nobody copies the wrong one from the legend loop later. UpdateSlaveButtons still leaves the legend alone, so the comment that these bars are switched on for good stays true. The comments at the top of the file and in OnClearStatistics name the timer as the moment of refresh, and both have to change.

Returning to the tab after visiting another one is a separate matter. The bars probably wait for the first tick there too, because the timer stops while another page is active. Handling that means overriding the activation hook in the class declaration, and I leave it outside this work. Forcing a refresh through some indirect route in this file would be harder to follow than the short delay is worth.

A test should open the page with a detected slave already in the display lists and expect SlaveButton for that entry to be visible, with a tooltip, before any tick or explicit refresh. A second test should call OnClearStatistics and expect the bar to be neither visible nor present and HasTool to be false straight away. The order of the setters is harder to pin down, because it only shows in the intermediate paints. The end states for the four changes between hidden and visible, with present on and off, are still worth checking.

@@ -1,8 +1,10 @@
 /*
  * Builds a bar for each entry that can have one, plus seven legend bars drawn by the same control.
- * On its own timer the page takes each bar's flags from the model, repaints the bar and brings its
- * tooltip up to date. The bars read their run counts from the main data themselves, so the page
- * passes them only flags and a slave number.
+ * The page takes each slave bar's flags from the model, repaints the bar and brings its tooltip up
+ * to date: once when it is built, so that it opens with the bars in place, at once after a Clear,
+ * and on its own timer. The bars read their run counts from the main data themselves, so the page
+ * passes them only flags and a slave number. Flags that are older than the counts would give a
+ * picture that never was true, hence the refreshes outside the timer.
  */
 #include "statistics/ui/StatKonsekutivError.h"
 
@@ -19,6 +21,33 @@
 #include "store/MainFrameData.h"
 
 #include <QPushButton>
+
+namespace
+{
+// Gives a bar both its flags and leaves it painted with the current run counts. Each setter paints
+// at once when its value changes, so their order decides what is seen in between: the present flag
+// changes while the bar draws nothing, that is before the bar appears or after it has gone. No
+// picture is painted that fits neither the old flags nor the new ones.
+void ApplyButtonFlags(CSlaveButton& button, const SSlaveButtonFlags& flags)
+{
+    const SSlaveButtonFlags before{button.IsVisible(), button.Present()};
+    const uint8_t bPresent = flags.bPresent ? 1 : 0;
+    if (flags.bVisible)
+    {
+        button.SetPresent(bPresent);
+        button.SetVisible(1);
+    }
+    else
+    {
+        button.SetVisible(0);
+        button.SetPresent(bPresent);
+    }
+    // The counters may have changed when the flags did not, and then no setter has painted. A bar
+    // that draws nothing has no counters to show.
+    if (flags.bVisible && flags == before)
+        button.Redraw();
+}
+} // namespace
 
 CStatKonsekutivError::CStatKonsekutivError(CStatisticsSheet& sheet)
     : CStatRefreshPage(IDD_STAT_KONSEKUTIV, IDT_PAGE_REFRESH, CONSECUTIVE_PAGE_TICK_MS), m_sheet(sheet)
@@ -77,12 +106,9 @@
         // The legend bars use letters as slave numbers: j = 0 gives 'A' (65) and j = 4 gives 'E'.
         // Real entries end at 63, so the drawing model can tell the two kinds apart.
         pBar->SetSlave(static_cast<uint8_t>('A' + j));
-        // Legend bars are switched on here for good, as UpdateSlaveButtons never touches them.
-        pBar->SetVisible(1);
-        // Only the first legend bar carries the present flag; the others explain the remaining
-        // boxes.
-        if (j == 0)
-            pBar->SetPresent(1);
+        // Legend bars are switched on here for good, as UpdateSlaveButtons never touches them. Only
+        // the first one carries the present flag; the others explain the remaining boxes.
+        ApplyButtonFlags(*pBar, {true, j == 0});
         m_apLegendBar[j] = pBar;
         m_apLegendText[j] =
             MakeStatCell(this, l.legendText[j], LoadResString(ConsecutiveLegendStringId(j)), font);
@@ -90,6 +116,10 @@
 
     if (m_sheet.IsOffline())
         m_pClear->setEnabled(false);
+
+    // The slaves detected so far show from the start; the timer's first tick comes only later.
+    // This needs all the bars and the tooltip settings from above.
+    UpdateSlaveButtons();
     return true;
 }
 
@@ -108,13 +138,9 @@
         // the whole array is still null.
         if (!pButton)
             continue;
-        const SSlaveButtonFlags flags = ConsecutiveButtonFlags(d, e);
-        // This flag only stops the drawing. The widget itself stays shown and can still be hovered
-        // over, which is why the tooltip has to be removed separately below.
-        pButton->SetVisible(flags.bVisible ? 1 : 0);
-        pButton->SetPresent(flags.bPresent ? 1 : 0);
-        // The counters may have changed when the flags did not.
-        pButton->Redraw();
+        // The visible flag only stops the drawing. The widget itself stays shown and can still be
+        // hovered over, which is why the tooltip has to be removed separately below.
+        ApplyButtonFlags(*pButton, ConsecutiveButtonFlags(d, e));
         // The flag must be set before this test, since it decides whether the bar keeps a tip. The
         // text is rebuilt on each pass to follow the counts.
         if (pButton->IsVisible())
@@ -129,7 +155,10 @@
 void CStatKonsekutivError::OnClearStatistics()
 {
     m_sheet.Acquisition().OnClearStatistics();
-    // Unlike update, repaint paints before it returns. The flags and tips themselves follow on the
-    // next timer tick.
+    // The flags and tips must follow before the page is painted: the bars read the emptied counts
+    // themselves, and with the old flags they would still stand there for slaves of the measurement
+    // that was just thrown away. Before the page was built there are no bars, and this does nothing.
+    UpdateSlaveButtons();
+    // Unlike update, repaint paints before it returns.
     repaint();
 }
